The JPEG tests decode pictures from memory only; nothing calls JpegCodec::DecodeFile, although it is declared to keep the same promises as Decode. If reading by file name lost the size cap or the limit of 500 scans, or let damaged data through, the whole suite would still pass. Please cover reading from a file: intact colour, grey and progressive files should give exactly the picture that their bytes give, and the damaged, oversized and many-scan cases should be refused by both ways of reading, with the messages expected today. A failure should say which way of reading it concerns.

JpegCodec offers two ways to read a picture: Decode takes the bytes, and DecodeFile takes a file name. The header documents them together, so the refusals for damaged data, for pictures above MaxDecodeBytes and for more than 500 scans apply to both. The tests, however, call only Decode, so half of that contract rests on trust.

The gap matters most for the refusals. The four places that check them each have their own try block around JpegCodec::Decode, and each compares the message of the EInvalidGraphic that it catches. A change to DecodeFile that skipped one of these protections would leave all four checks green, although a picture opened by name is just as likely to be damaged or forged as one that is already in memory.

DecodeFile probably reads the file and hands the bytes to Decode, in which case the new checks hold almost for free. I do not want the tests to depend on that, because libjpeg can also read from a stdio stream directly, and somebody may choose that one day to avoid holding the file in memory. The tests should state the promise itself, whatever the implementation looks like.

The simplest solution would be one extra test that writes a valid file, reads it back and compares. It would cover the successful path, but it would say nothing about the refusals. Copying the four refusal tests for files would cover them, but it would also duplicate the forged data and the expected messages, and the two sets could drift apart. I prefer to keep each case once and run it through both ways of reading.

For that I describe a way of reading as a small struct, Reader, with a name and a function pointer that takes the bytes and returns a QImage. The array Readers holds two of them: DecodeBytes, which only forwards to JpegCodec::Decode, and DecodeThroughFile, which puts the bytes into a file and calls JpegCodec::DecodeFile with its name. A loop over Readers then replaces the single call, and SCOPED_TRACE with the reader's name tells which of the two failed.

GoogleTest's value-parameterised tests would be the other obvious tool. They would need a fixture class and an instantiation, and they would change the names of the existing tests. Plain loops over a table with SCOPED_TRACE are already how this code runs its cases, so a second, inner loop fits better and leaves the test names alone.

The four try blocks have the same shape: decode, add a failure if that returns, and otherwise look at the message. With a loop around each of them they would become deeply nested, so I move the shape into one helper, Refusal. It returns the message of the EInvalidGraphic, or adds the failure "decoded without complaint" and returns an empty string. An exception of any other type still escapes and fails the test, as it does under the present catch clauses.

No existing check gets weaker through this. Two of the four places now say just "decoded" when no exception comes, and one says "decoded from too few bytes"; all of them get the common wording, which appears only when a test fails. After such a failure the empty string also misses the expected message, so the test reports a second mismatch. That is harmless, since the test has failed already.

Take the file that withScans(501) builds. Under the present lines it goes to Decode once, and the message must be "JPEG picture has more than 500 scans". If DecodeFile lacked the limit and returned a 64 x 64 picture for the same bytes, the test would not notice. Under the new lines the same bytes go through DecodeThroughFile as well, so that DecodeFile would produce a failure under the trace "from a file". The accepted side of the boundary, withScans(500), is also read both ways and must have the size 64 x 64 each time.

The forged size behaves in the same way. A header that declares 65021 x 65021 pixels stands for more than 12 GB at three bytes per pixel, far above the 256 MB of MaxDecodeBytes. Today only Decode has to answer "JPEG picture too large (65021 x 65021)"; afterwards both readers must give exactly that text. I build the data once before the loop, so both readers certainly get the same bytes.

Intact files need a test of their own, because a size alone would not show that the pixels are right. The new test takes a colour picture from JpegCodec::Encode, a baseline grey one and a progressive colour one from Qt's writer. For each, it checks the size against the source image, checks for QImage::Format_BGR888, and then compares the result with what Decode returns for the same bytes. That last comparison can be exact: both sides decode the same lossy data, so no tolerance is needed. The size check comes first, so two null images cannot pass as equal.

The file itself needs some care. Each call creates its own QTemporaryDir, which removes its contents when it goes out of scope, also when DecodeFile throws, so parallel test runs do not collide and refused files do not pile up. The bytes are written through std::ofstream in binary mode, because a text mode could alter them on some platforms. The stream is closed before the read, and its state is checked after closing, so a full disk shows up as a failed write and not only as a puzzling decode error. An empty vector simply gives an empty file, which is a fair case for damaged data.

I leave out a file that does not exist. The header does not say which exception that raises, and a test should not fix a choice that nobody has written down. For the content of a file the header is explicit, so there I expect the same messages from both readers.

The price is some running time, because the refusal cases now decode twice, and cases that declare large pictures may reserve a good part of the cap each time. The readers run one after the other and Refusal drops any picture at once, so the peak should stay about where it is. For includes, only <QTemporaryDir> and <fstream> are new; the former belongs to Qt Core, which QBuffer already requires, so the build should need no further library.

@@ -4,11 +4,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -103,6 +105,73 @@
     return largest;
 }
 
+QImage DecodeBytes(const std::vector<std::uint8_t>& data)
+{
+    return JpegCodec::Decode(data);
+}
+
+// Reads the data by file name, from a temporary file that is gone afterwards.
+QImage DecodeThroughFile(const std::vector<std::uint8_t>& data)
+{
+    const QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const std::string fileName = directory.filePath(QStringLiteral("picture.jpg")).toStdString();
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+    return JpegCodec::DecodeFile(fileName);
+}
+
+// The two ways to read a picture. They promise the same refusals, so the tests of damaged and
+// forged data put each case through both.
+struct Reader {
+    const char* name;
+    QImage (*decode)(const std::vector<std::uint8_t>& data);
+};
+
+constexpr Reader Readers[] = {
+    {"from memory", DecodeBytes},
+    {"from a file", DecodeThroughFile},
+};
+
+// The message with which the reader refuses the data; a failure and no text if it does not.
+std::string Refusal(const Reader& reader, const std::vector<std::uint8_t>& data)
+{
+    try {
+        reader.decode(data);
+        ADD_FAILURE() << "decoded without complaint";
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+TEST(JpegCodec, FileDecodesToThePictureOfItsBytes)
+{
+    const QImage colour = GradientsAndBlocks();
+    QImage grey(16, 16, QImage::Format_Grayscale8);
+    grey.fill(128);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"encoded by JpegCodec", JpegCodec::Encode(colour, 95), colour.size()},
+        {"baseline grey", QtJpeg(grey, false), grey.size()},
+        {"progressive colour", QtJpeg(colour, true), colour.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage fromFile = DecodeThroughFile(c.data);
+        ASSERT_EQ(fromFile.size(), c.size);
+        EXPECT_EQ(fromFile.format(), QImage::Format_BGR888);
+        // The same lossy data on both sides, so the pixels agree exactly.
+        EXPECT_TRUE(fromFile == JpegCodec::Decode(c.data));
+    }
+}
+
 TEST(JpegCodec, RoundTripKeepsPicture)
 {
     const QImage original = GradientsAndBlocks();
@@ -181,22 +250,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            JpegCodec::Decode(c.data);
-            ADD_FAILURE() << "decoded without complaint";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << e.Message();
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            const std::string message = Refusal(reader, c.data);
+            EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << message;
         }
     }
 }
 
 TEST(JpegCodec, PictureDeclaringAHugeSizeIsRefused)
 {
-    try {
-        JpegCodec::Decode(DeclaringSize(JpegCodec::Encode(GradientsAndBlocks(), 90), 65021, 65021));
-        ADD_FAILURE() << "decoded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "JPEG picture too large (65021 x 65021)");
+    const std::vector<std::uint8_t> data = DeclaringSize(JpegCodec::Encode(GradientsAndBlocks(), 90), 65021, 65021);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Refusal(reader, data), "JPEG picture too large (65021 x 65021)");
     }
 }
 
@@ -225,11 +292,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.data.size(), 1000u);
-        try {
-            JpegCodec::Decode(c.data);
-            ADD_FAILURE() << "decoded from too few bytes";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message().substr(0, c.message.size()), c.message);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(Refusal(reader, c.data).substr(0, c.message.size()), c.message);
         }
     }
 }
@@ -251,12 +316,10 @@
         file.insert(file.end(), {0xFF, 0xD9});
         return file;
     };
-    EXPECT_EQ(JpegCodec::Decode(withScans(500)).size(), QSize(64, 64));
-    try {
-        JpegCodec::Decode(withScans(501));
-        ADD_FAILURE() << "decoded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "JPEG picture has more than 500 scans");
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.decode(withScans(500)).size(), QSize(64, 64));
+        EXPECT_EQ(Refusal(reader, withScans(501)), "JPEG picture has more than 500 scans");
     }
 }
 
